The plane's "intersect" search is harder to follow than it needs to be. Each curve point and the parameter it was evaluated at are separate variables that must be updated together, and so are the chord's crossing point and its parameter. The midpoint formula is written twice, and the search and "hitTest" each set up the same line-plane query with outputs they discard. Please simplify this so that values which belong together stay together and each rule is stated once. Results, tolerances, search order and the evaluations asked of the curve must stay exactly as they are.

The search in pl_intersect works on an interval of the curve parameter. Its state is seven local variables: s and f for the interval ends, ps and pf for the curve points there, m for the trial parameter, and x and t for the place where the chord ps-pf meets the plane. Nothing in the code says that ps belongs to s or that t belongs to x. The reader has to infer that from the assignments.

The cost shows in the narrowing step. When t is above 0.5, both s and ps have to move. Otherwise both f and pf have to move. If a later change updates one of a pair and forgets the other, the code still compiles, and the search continues with a chord that does not match its interval. No wrong update exists today, so this is about making that mistake harder and the loop shorter, not about fixing a wrong result.

The midpoint 0.5f * (s + f) is also written in two places, once before the inner loop and once inside it after the interval shrinks. Both must stay the same expression, because the first trial and the later trials follow one rule. If the midpoint is computed at the top of the loop body, one expression serves every trial. Moving it there changes no value, since s and f do not change between the end of one round and the start of the next.

The third repetition is the call to GeoIntscLinePlane. Both chord_cross and pl_hit_test declare a GeoSurfPar that they never read, and both compare the status. The hit test additionally declares a point it has no use for. A small helper, line_cross, can own the unused surface parameters and turn the status into a bool, so that chord_cross only has to build the line and pl_hit_test only has to pass its pick vector.

I therefore introduce two plain structs. CurvePoint holds a parameter u and the point p, and curve_at returns it, so a parameter and its point are created together. Crossing holds the point p and the line parameter t, and line_cross fills it. Narrowing then becomes s = m or f = m, each a single assignment that moves both values. The structs sit in an unnamed namespace because they are private to this code, just as the helper functions are static.

The nx and nt temporaries deserve care. Today a later chord writes into them, and they are copied to x and t only when chord_cross succeeds, so that a parallel chord leaves the last crossing in use. The declaration of GeoIntscLinePlane promises that nothing is written when the result is invalid. That promise makes the temporaries redundant: chord_cross can write straight into x, and on failure x still holds the last crossing. I state this on line_cross and again at the call, because the ignored return value would otherwise look like an oversight.

I considered moving the whole inner loop into its own function. It would need the curve, the plane, both ends, the crossing, the tolerance and two output pointers, so the long list of loose variables would only turn into a long parameter list. Once the pairs are joined, the loop is short enough to stay where it is. I also considered qem_curve_at from the shared header, but it returns only a point, so the parameter would again have to be carried beside it.

One detail in curve_at matters. The curve receives the address of the parameter in its "evaluate" message. I keep passing the address of the function's own argument u, not the address of the stored field, so the recorded parameter is the requested one even if some curve class writes through that pointer. That is probably never the case, but today the caller's s, f and m are protected from it, and they should remain so. The point also still starts at the origin before the message is sent.

A straight curve from (0, 0, 0) at 0 to (10, 0, 0) at 1 and the plane x = 7 shows that the numbers are the same. The tolerance is 10 / 5000 = 0.002, and the first chord crosses at t = 0.7. The trials are 0.5, 0.75, 0.625, 0.6875 and so on until the tenth, 0.7001953125, whose point lies about 0.00195 from the crossing. The present code returns 1 with that point and that parameter. With the structs, s becomes the sample at 0.5 after the first trial, the same sequence follows, and the same two outputs are written.

A curve that bends covers the parallel case. Take the plane z = 0, with (0, 0, -1) at 0, (10, 0, 3) at 1 and (5, 0, -1) at 0.5. The first crossing is (2.5, 0, 0) with t = 0.25, and the midpoint is too far from it, so the upper end moves to 0.5. The new chord runs at z = -1 and is parallel to the plane. At present nx and nt are ignored, and t remains 0.25. In the new form x remains (2.5, 0, 0) with t = 0.25. Either way the next trial is 0.25.

I deliberately leave one redundancy alone. The tolerance needs the curve at 0 and 1, and the first range [0, 1] evaluates both again. Reusing those samples would save two messages, but it would also change how often the curve is asked, and it would treat the first range differently from the other two. The condition that skips a range whose crossing parameter is below 0 or above 1 and the stop at an interval narrower than 1e-5 keep their meaning, with the fields in place of the loose variables.

Tests should pin behaviour, not structure. The straight curve above should return 1 with a parameter within 0.0002 of 0.7 and a point within 0.002 of the plane. The bent curve is worth a case that records the requested parameters and checks that 0.25 follows 0.5. For "hitTest", a crossing pick line should give 1 and its parameter, even when that parameter is outside 0 to 1, and a parallel one should give 0 and leave the caller's float unchanged.

@@ -13,6 +13,26 @@
 // curve intersection. The intersection evaluates the curve by message and narrows a parameter
 // interval around the place where its chord meets the plane.
 static PlaneRec* rec(OdcObject h) { return reinterpret_cast<PlaneRec*>(OdcObjectAddress(h)); }
+
+namespace {
+// A point of a curve with the parameter it was evaluated at.
+struct CurvePoint {
+  float u;
+  GeoPoint p;
+};
+
+// Where a line meets the plane: the point and its parameter on the line.
+struct Crossing {
+  GeoPoint p;
+  float t;
+};
+}  // namespace
+
+// False, with *x left as it was, when the line is parallel to the plane.
+static bool line_cross(const GeoPlane* plane, const GeoLine* line, Crossing* x) {
+  GeoSurfPar sp;
+  return GeoIntscLinePlane(line, plane, &x->p, &x->t, &sp) == GeoValid;
+}
 
 static GeoPoint at(const GeoPoint* c, float u, float v) {
   return {c[0].x + u * c[1].x + v * c[2].x, c[0].y + u * c[1].y + v * c[2].y,
@@ -40,75 +60,61 @@
 
 static ODC_METHOD(pl_hit_test) {
   const auto* pick = OdcPtrResult<GeoPickRec>(a1);
-  GeoPoint pt;
-  GeoPointPar t;
-  GeoSurfPar sp;
+  Crossing x;
   // A crossing anywhere counts because the plane has no edge; on a miss the caller's parameter is
   // left untouched.
-  if (GeoIntscLinePlane(&pick->vector, &rec(self)->plane, &pt, &t, &sp) == GeoInvalid) return 0;
-  *OdcPtrResult<float>(a2) = t;
+  if (!line_cross(&rec(self)->plane, &pick->vector, &x)) return 0;
+  *OdcPtrResult<float>(a2) = x.t;
   return 1;
 }
 
-static GeoPoint curve_at(OdcObject curve, float u) {
-  GeoPoint p = {0, 0, 0};
-  OdcSendMsg(curve, "evaluate", OdcPtrArg(&u), OdcPtrArg(&p));
-  return p;
+static CurvePoint curve_at(OdcObject curve, float u) {
+  CurvePoint c = {u, {0, 0, 0}};
+  OdcSendMsg(curve, "evaluate", OdcPtrArg(&u), OdcPtrArg(&c.p));
+  return c;
 }
 
-// The crossing of the chord ps-pf with the plane: its point and chord
-// parameter; false when the chord is parallel to the plane.
-static bool chord_cross(const GeoPlane* plane, const GeoPoint& ps, const GeoPoint& pf,
-                        GeoPoint* x, float* t) {
+// line_cross for the chord from s to f.
+static bool chord_cross(const GeoPlane* plane, const CurvePoint& s, const CurvePoint& f,
+                        Crossing* x) {
   GeoLine chord;
-  GeoGenLine(&ps, &pf, &chord);
-  GeoSurfPar sp;
-  return GeoIntscLinePlane(&chord, plane, x, t, &sp) == GeoValid;
+  GeoGenLine(&s.p, &f.p, &chord);
+  return line_cross(plane, &chord, x);
 }
 
 static ODC_METHOD(pl_intersect) {
   OdcObject curve = static_cast<OdcObject>(a1);
   const GeoPlane* plane = &rec(self)->plane;
-  GeoPoint e0 = curve_at(curve, 0.0f), e1 = curve_at(curve, 1.0f);
+  const CurvePoint e0 = curve_at(curve, 0.0f), e1 = curve_at(curve, 1.0f);
   // The tolerance follows the distance between the curve's ends: 10 apart gives 0.002.
-  const float tol = GeoDist(&e0, &e1) / 5000.0f;
+  const float tol = GeoDist(&e0.p, &e1.p) / 5000.0f;
   const float phases[3][2] = {{0.0f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.5f}};
   for (const auto& ph : phases) {
-    float s = ph[0], f = ph[1];
-    GeoPoint ps = curve_at(curve, s), pf = curve_at(curve, f), x;
-    float t;
+    CurvePoint s = curve_at(curve, ph[0]), f = curve_at(curve, ph[1]);
+    Crossing x;
     // A range is searched only if its end-to-end chord crosses the plane. Once a search starts,
     // its result is final and later ranges are not tried.
-    if (!chord_cross(plane, ps, pf, &x, &t) || t < 0.0f || t > 1.0f) continue;
-    float m = 0.5f * (s + f);
+    if (!chord_cross(plane, s, f, &x) || x.t < 0.0f || x.t > 1.0f) continue;
     for (;;) {
-      GeoPoint pm = curve_at(curve, m);
-      if (GeoDist(&pm, &x) < tol) {
-        *OdcPtrResult<GeoPoint>(a2) = pm;
-        *OdcPtrResult<float>(a3) = m;
+      const CurvePoint m = curve_at(curve, 0.5f * (s.u + f.u));
+      if (GeoDist(&m.p, &x.p) < tol) {
+        *OdcPtrResult<GeoPoint>(a2) = m.p;
+        *OdcPtrResult<float>(a3) = m.u;
         return 1;
       }
       // t tells which half of the chord is crossed. With t = 0.7 on [0, 1], s moves to 0.5 and the
       // next trial is 0.75.
-      if (t > 0.5f) {
+      if (x.t > 0.5f) {
         s = m;
-        ps = pm;
       } else {
         f = m;
-        pf = pm;
       }
-      m = 0.5f * (s + f);
-      GeoPoint nx;
-      float nt;
-      // A parallel chord gives no new crossing, so the last x and t stay in use for the next
-      // round.
-      if (chord_cross(plane, ps, pf, &nx, &nt)) {
-        x = nx;
-        t = nt;
-      }
+      // A parallel chord gives no new crossing and leaves x as it was, so the last one stays in
+      // use for the next round.
+      chord_cross(plane, s, f, &x);
       // The interval halves every round, so the search always ends here,
       // also when every later chord is parallel to the plane.
-      if (f - s < 1e-5f) return 0;
+      if (f.u - s.u < 1e-5f) return 0;
     }
   }
   utl_echo("Plane:Intersect : No intersection. \n");
